GetProcessorInfo reports too little or the wrong thing on many machines. The value it returns as the maximum clock is whatever speed /proc/cpuinfo shows at that moment, so an idle laptop looks like a very slow one and two reports from the same computer disagree. On PowerPC, MIPS, LoongArch and RISC-V the name comes back empty with a count of 0, although cpuinfo does name the processor under another key. The system report should give the processor's real maximum clock where the kernel publishes it, and the name and clock on those architectures too.

The system report fills its processor name, maximum clock and count from the GetProcessorInfo overload that takes no path. That overload forwards to the other one with /proc/cpuinfo, so everything the report says about the processor comes from that single text file. Two things go wrong there, and both end in a report that misleads the person who reads it.

The first problem is the clock. The loop takes the first non-empty "cpu MHz" value and rounds it into maximumClock. On x86 with frequency scaling, the kernel prints the speed of the moment there, not the highest one. The out parameter is called maximumClock, but its content depends on how busy the machine is when somebody asks for the report.

As an example, take an idle machine whose first entry says "cpu MHz : 800.012" and whose processor can reach 4.7 GHz. The present code parses 800.012, rounds it and returns "800". A minute later, under load, the same call may return a number several times as large. Nobody can tell from such a report whether the computer is slow or was only resting.

The kernel publishes the real limit through cpufreq, in cpuinfo_max_freq under cpu0 in sysfs, as a whole number of kilohertz. For the example machine the file holds 4700000, which becomes "4700" after division by 1000 and the same rounding to whole MHz. This value does not move with the load, so two reports from one computer agree.

I read that file only in the overload without a path. The overload with a path is there so that a given file decides the answer, and the program's tests call it with fixtures. If it also looked into sysfs, its result would depend on the machine that runs the test. With the split, the path form stays a pure function of its file, and the path-less form adds what only the live system knows.

The sysfs file is often absent, for instance in many virtual machines or where no cpufreq driver is loaded. readLines then gives an empty list, value(0) gives an empty byte array, and the conversion fails, so the helper returns an empty text. In that case maximumClock keeps what cpuinfo gave, which is exactly today's answer. A zero or negative number in the file is treated the same way, because a maximum of 0 MHz says nothing useful.

I considered taking the larger of the cpufreq limit and the cpuinfo clock, because some cpufreq drivers leave the boost range out of their maximum and the current speed can then exceed it. I decide against it, since the result would again depend on the load, which is the very thing to get rid of. A steady figure that is slightly conservative serves a report better than one that jumps. I also stay with cpu0, because the function describes the first processor and nothing else.

The second problem is the set of keys. The loop knows only "model name" and "cpu MHz". PowerPC writes the name under "cpu" and the speed under "clock", MIPS uses "cpu model", LoongArch uses "Model Name" and "CPU MHz", and RISC-V gives its core under "uarch". keyValue compares keys exactly, including case, so none of these match. The name stays empty, and the line that sets count turns an empty name into 0.

A PowerPC entry shows the effect. With "cpu : 7455, altivec supported" and "clock : 1000.000000MHz", the present code returns an empty name, the count 0 and an empty clock, as if the machine had no processor. With the wider keys the path overload returns "7455, altivec supported", the count 1 and "1000". The unit stuck to the number needs care, because toDouble refuses "1000.000000MHz" as a whole, so I take a trailing "MHz" off before parsing.

For several keys, more else-if branches would work, but the winner would then be whichever line comes first in the file. MIPS-like files can carry both a specific and a general key, and I want the order of preference to be mine. So the loop only gathers the lines up to the second "processor" entry, and firstValue then goes through the keys in order and returns the first non-empty value. Making keyValue ignore case would save two keys, but it would also loosen the "processor" comparison that ends the entry, so I leave it exact.

For x86 files the path overload's result stays what it is. "model name" and "cpu MHz" head their lists, an empty value is still passed over in favour of a later line with the same key, and a second "processor" line still ends the search. The checks on the number also carry over: text that does not parse, a value that is not finite and a negative one all give an empty clock. The rounding still goes through std::nearbyint, now in one helper that both sources share, so the two cannot round differently.

There are machines this does not help. A 64-bit Arm cpuinfo usually gives only numeric implementer and part codes, and turning those into names needs a table of vendors and cores that would age quickly. Such a machine keeps the empty name and the count 0. For the same reason I consult cpufreq only when count is above 0, because a maximum clock next to a count of 0 would contradict itself in the report.

Neither signature changes, so the report and the existing tests go on compiling as they are. The only new include is initializer_list, for the key lists passed to firstValue. The sysfs read goes through readLines like the other small kernel files, so it gets the same size cap and the same quiet failure. ReadFileCapped is meant to read to the end of the file whatever size it claims, which probably suits sysfs as well as it suits /proc, but one look at a real machine should confirm it.

Tests should pin the path overload with small fixtures: a PowerPC entry with the unit attached to the clock, a LoongArch entry with its capitalised keys, and an entry that holds both "cpu model" and "cpu" in the less favourable order. A two-processor file in which only the second entry has a name should still give an empty name and 0. For the live overload a test can compare the clock with cpuinfo_max_freq where that file is readable and count is 1. Elsewhere it should ask only for an empty text or a whole number, since a machine without cpufreq still reports the clock of the moment.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
     return true;
 }
 
+// The value of the first of the keys that has one in the lines, whatever the
+// order of the lines; "" when none of them has.
+QByteArray firstValue(const QList<QByteArray>& lines, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        for (const QByteArray& line : lines) {
+            QByteArray value;
+            if (keyValue(line, key, value) && !value.isEmpty())
+                return value;
+        }
+    }
+    return QByteArray();
+}
+
 // A count of kilobytes ("16384256 kB") in bytes; -1 when it does not read.
 qint64 kilobytes(const QByteArray& value)
 {
@@ -45,6 +60,37 @@
     return ok && kb >= 0 ? kb * 1024 : -1;
 }
 
+// A clock as text in whole MHz; "" for a negative or not finite one.
+QString wholeMegahertz(double mhz)
+{
+    if (!std::isfinite(mhz) || mhz < 0)
+        return QString();
+    return QString::number(static_cast<qint64>(std::nearbyint(mhz)));
+}
+
+// The clock of a cpuinfo entry ("2400.000", on PowerPC "1000.000000MHz") in whole
+// MHz; "" when it does not read.
+QString entryClock(const QByteArray& value)
+{
+    QByteArray number = value;
+    if (number.endsWith("MHz"))
+        number.chop(3);
+    bool ok = false;
+    const double mhz = QString::fromLatin1(number.trimmed()).toDouble(&ok); // a C-locale number
+    return ok ? wholeMegahertz(mhz) : QString();
+}
+
+// The highest clock of the first processor in whole MHz, as the kernel's frequency
+// scaling knows it (in kHz); "" on a machine without it (many virtual ones).
+QString highestClock()
+{
+    const QList<QByteArray> lines =
+        readLines(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    bool ok = false;
+    const qint64 khz = lines.value(0).trimmed().toLongLong(&ok);
+    return ok && khz > 0 ? wholeMegahertz(static_cast<double>(khz) / 1000.0) : QString();
+}
+
 // Our own folder in the system's temporary folder: a real folder (not a link)
 // that belongs to this user and nobody else may enter.
 bool isPrivateFolder(const QByteArray& path)
@@ -70,13 +116,20 @@
 
 QString GetProcessorInfo(QString& maximumClock, qint32& count)
 {
-    return GetProcessorInfo(maximumClock, count, QStringLiteral("/proc/cpuinfo"));
+    const QString name = GetProcessorInfo(maximumClock, count, QStringLiteral("/proc/cpuinfo"));
+    // With frequency scaling cpuinfo tells the clock of the moment: the highest
+    // one is taken where the kernel gives it.
+    if (count > 0) {
+        const QString highest = highestClock();
+        if (!highest.isEmpty())
+            maximumClock = highest;
+    }
+    return name;
 }
 
 QString GetProcessorInfo(QString& maximumClock, qint32& count, const QString& cpuInfoPath)
 {
-    QString name;
-    QByteArray clock;
+    QList<QByteArray> entry; // the lines up to the second processor's entry
     bool seenProcessor = false;
     for (const QByteArray& line : readLines(cpuInfoPath)) {
         QByteArray value;
@@ -85,20 +138,15 @@
             if (seenProcessor)
                 break;
             seenProcessor = true;
-        } else if (name.isEmpty() && keyValue(line, "model name", value)) {
-            name = QString::fromUtf8(value);
-        } else if (clock.isEmpty() && keyValue(line, "cpu MHz", value)) {
-            clock = value;
         }
-    }
+        entry.append(line);
+    }
+    // The kernel names the keys by architecture: x86 and others first, then
+    // LoongArch, MIPS, PowerPC and RISC-V (which gives no clock).
+    const QString name = QString::fromUtf8(
+        firstValue(entry, {"model name", "Model Name", "cpu model", "cpu", "uarch"}));
     count = name.isEmpty() ? 0 : 1;
-    maximumClock.clear();
-    if (!clock.isEmpty()) {
-        bool ok = false;
-        const double mhz = QString::fromLatin1(clock).toDouble(&ok); // a C-locale number
-        if (ok && std::isfinite(mhz) && mhz >= 0)
-            maximumClock = QString::number(static_cast<qint64>(std::nearbyint(mhz)));
-    }
+    maximumClock = entryClock(firstValue(entry, {"cpu MHz", "CPU MHz", "clock"}));
     return name;
 }
 
